In the read-back verification tests, what the kernel answers to the reads of block C is spread over a flip position, a count of bad-CRC reads and a silence flag. The test body combines them with conditions, one of which has the retry limit built in. A reader has to run that logic mentally to learn what a row really plays. Each row should state block C's answers directly and in order, and should also state the number of CRC retries it expects. The existing rows must keep their names, their scripted bytes and their checks.

The behaviour of block C in a row of `CASES` is currently encoded in three fields of `SCase`: `nFlipAt`, `nBadCrcReads` and `bSilentC`. None of them is an answer as such. The test body turns them into answers: it flips a bit in `flashC` if `nFlipAt` is not negative, queues `nBadCrcReads` replies with a wrong CRC, and then queues a good reply if `bSilentC` is false and `nBadCrcReads` is below 2. What the fake port plays is therefore known only after evaluating all of that for the row at hand.

The condition `c.nBadCrcReads < 2` is the most awkward part. It is there because the kernel repeats a read once after a CRC mismatch, so a second bad reply ends the exchange and no good one should follow. That is a rule of the code under test, and here it is buried in the set-up. The expectation on `GetCrcRetries()` has a similar flaw: it is computed from `nBadCrcReads`, while the result, the first difference, the blocks read and the read commands are plain values in the row.

The three fields all describe one thing, namely the sequence of replies to the reads of block C. I therefore replace them with a single list, `repliesC`, whose elements are a small enum `EReply`: `Good`, `BadCrc` and `LastByteDiffers`. The default is one good reply, which is what a row without any of the old fields gets today. The body then only walks the list and calls `QueueReadReply` for each element, and no condition is left in the queueing. `QueueReadReply` already has a flag for the bad CRC, so it is the natural place to interpret the enum as well.

Two rows show the difference. `CrcMismatchIsReadAgainOnce` has `nBadCrcReads = 1`, so the present loop queues one reply whose low CRC byte is XORed with 1, and the condition then lets a good reply through. With the list, the row says `{EReply::BadCrc, EReply::Good}` and the same two replies are queued. `CrcMismatchTwiceFails` has `nBadCrcReads = 2`, so two bad replies are queued and the condition suppresses the good one. The list for it is `{EReply::BadCrc, EReply::BadCrc}`, again the same replies.

The flipped byte needs care with the order of operations. Today the flip happens in `flashC` before the reply is built, so the CRC is computed over the altered block and matches it. That is the point of the row: the transfer is sound and only the stored value is wrong. In `QueueReadReply` the flip must therefore come before the `Crc16` call. `nFlipAt` is 0x1FF, the last byte of the 512-byte block, so `block.back() ^= 0x01` alters the same byte, and the expected address `BLOCK_C + 0x1FF` stays right. The `block` parameter is passed by value, so the caller's `flashC` is not touched.

Silence becomes an empty list. `SilentUnitFails` then queues the reply for block A and nothing after it, exactly as `bSilentC = true` does now. I write down in the struct that a read beyond the last listed reply gets no answer, because an empty list could otherwise look like an oversight. `StopRequestEndsBetweenBlocks` keeps the default, so a good reply for block C is still queued there even though the row expects only one read command.

I considered keeping the three fields and only moving the conditions into a helper. That would tidy the body, but the rows would still need decoding, and combinations such as a silent unit with one bad CRC would still depend on how the helper reads them. I also thought about deriving `nReadCommands` from the length of the list. I leave it explicit, because the silent row expects two commands with no reply for block C, and a formula would bring back the kind of logic I want to get rid of.

The retry count becomes an expected value too, `dwCrcRetries`, with a default of 0 and a value of 1 in both CRC rows. These are the numbers the present expression gives for counts of 0, 1 and 2. The check on `GetCrcRetries()` stays in place for all rows and compares with the row's own figure. The existing six rows already pin the behaviour, so I add no new one. What matters is that each row queues the same bytes in the same order as before.

@@ -20,13 +20,23 @@
     std::vector<int> m_values;
 };
 
+// What one read of a block gets back.
+enum class EReply
+{
+    Good,
+    BadCrc,          // the block with a CRC that does not match it
+    LastByteDiffers, // the flash holds the last byte with bit 0 flipped; the CRC matches
+};
+
 // The kernel's answer to a read command, one chunk per read: status '0', '1', then the
 // block, its CRC and '1'.
-void QueueReadReply(CFakePort& port, Bytes block, bool bBadCrc = false)
+void QueueReadReply(CFakePort& port, Bytes block, EReply reply = EReply::Good)
 {
+    if (reply == EReply::LastByteDiffers)
+        block.back() ^= 0x01;
     const uint16_t wCrc = Crc16(block.data(), static_cast<uint32_t>(block.size()));
     block.push_back(static_cast<uint8_t>(wCrc >> 8));
-    block.push_back(static_cast<uint8_t>(wCrc ^ (bBadCrc ? 1 : 0)));
+    block.push_back(static_cast<uint8_t>(wCrc ^ (reply == EReply::BadCrc ? 1 : 0)));
     block.push_back('1');
     port.QueueRead({'0'});
     port.QueueRead({'1'});
@@ -36,23 +46,23 @@
 struct SCase
 {
     const char* pszName;
-    int nFlipAt = -1;         // byte of block C the flash holds with bit 0 flipped
-    int nBadCrcReads = 0;     // reads of block C whose CRC does not match
-    bool bSilentC = false;    // no answer to the read of block C
+    // The answers to the reads of block C, in order; a read beyond the last gets no answer.
+    std::vector<EReply> repliesC = {EReply::Good};
     bool bStopAfterA = false; // a stop request once block A was read
     KernelResult nResult = KR_OK;
     uint32_t dwFirstDifference = 0;
     uint32_t dwBlocksRead = 2;
     int nReadCommands = 2;
+    uint32_t dwCrcRetries = 0;
 };
 
 // clang-format off
 const SCase CASES[] = {
     {.pszName = "SameAsTheImage"},
-    {.pszName = "FirstDifferingByteIsNamed", .nFlipAt = 0x1FF, .nResult = KR_VERIFY_FAILED, .dwFirstDifference = BLOCK_C + 0x1FF},
-    {.pszName = "CrcMismatchIsReadAgainOnce", .nBadCrcReads = 1, .nReadCommands = 3},
-    {.pszName = "CrcMismatchTwiceFails", .nBadCrcReads = 2, .nResult = KR_CRC_ERROR, .dwBlocksRead = 1, .nReadCommands = 3},
-    {.pszName = "SilentUnitFails", .bSilentC = true, .nResult = KR_NO_ANSWER, .dwBlocksRead = 1},
+    {.pszName = "FirstDifferingByteIsNamed", .repliesC = {EReply::LastByteDiffers}, .nResult = KR_VERIFY_FAILED, .dwFirstDifference = BLOCK_C + 0x1FF},
+    {.pszName = "CrcMismatchIsReadAgainOnce", .repliesC = {EReply::BadCrc, EReply::Good}, .nReadCommands = 3, .dwCrcRetries = 1},
+    {.pszName = "CrcMismatchTwiceFails", .repliesC = {EReply::BadCrc, EReply::BadCrc}, .nResult = KR_CRC_ERROR, .dwBlocksRead = 1, .nReadCommands = 3, .dwCrcRetries = 1},
+    {.pszName = "SilentUnitFails", .repliesC = {}, .nResult = KR_NO_ANSWER, .dwBlocksRead = 1},
     {.pszName = "StopRequestEndsBetweenBlocks", .bStopAfterA = true, .nResult = KR_NO_ANSWER, .dwBlocksRead = 1, .nReadCommands = 1},
 };
 // clang-format on
@@ -76,13 +86,9 @@
     kernel.SetClock(&clock);
     Bytes flashC(512, 0xFF);
     std::copy(cTail.begin(), cTail.end(), flashC.begin() + 412);
-    if (c.nFlipAt >= 0)
-        flashC[static_cast<size_t>(c.nFlipAt)] ^= 0x01;
     QueueReadReply(port, a);
-    for (int i = 0; i < c.nBadCrcReads; ++i)
-        QueueReadReply(port, flashC, true);
-    if (!c.bSilentC && c.nBadCrcReads < 2)
-        QueueReadReply(port, flashC);
+    for (const EReply reply : c.repliesC)
+        QueueReadReply(port, flashC, reply);
     CProgressLog progress;
     const SVerifyResult result =
         VerifyImage(kernel, image, &progress, [&] { return c.bStopAfterA && progress.m_values.size() == 2; });
@@ -94,7 +100,7 @@
     for (const Bytes& write : port.Writes())
         EXPECT_TRUE(write.size() == 4 && write[0] == KCMD_READ_BLOCK && write[2] != 0x02)
             << "a blank block was read";
-    EXPECT_EQ(kernel.GetCrcRetries(), c.nBadCrcReads > 0 ? 1u : 0u);
+    EXPECT_EQ(kernel.GetCrcRetries(), c.dwCrcRetries);
     // The programming step's percentages: one per block of 0xFF0000..0xFF05FF.
     const std::vector<int> all = {0, 33, 66};
     EXPECT_EQ(progress.m_values, std::vector<int>(all.begin(), all.begin() + (c.bStopAfterA ? 2 : 3)));
